When an insert holds a parameter whose value is NaN or an infinity, writing it as JSON puts a null into its "params" object. The reader drops such an entry, so an insert that is written, read and written again gives two different outputs, and anyone who inspects the first output must cope with a null where a number belongs.

Leave parameters without a finite value out of the written "params". The "params" key itself must always be present, as an empty object if need be. Finite parameters must be written as today, and what the reader accepts and drops must not change.

The writer hands the whole parameter map to `o.field("params", ins.params)`. That goes through the general map codec, which writes every entry and passes each float to `Out::f32`. The declaration of `Out::f32` says that a non-finite value becomes null. A NaN or an infinity in `ins.params` therefore shows up in the output as a key with a null beside it.

The reader takes the opposite view of such values. In the last loop of `finite_params`, an entry without a number is skipped, and a number that is not finite after narrowing to a float is skipped as well. The two directions disagree about which parameters exist: the writer names an entry that the reader will discard. The cause is that only the reader has a rule for usable values, and that rule is buried in its loop.

Take an insert whose `params` hold `gain` at 0.5 and `mix` at NaN. Today the output has `"gain": 0.5` and `"mix": null`. Reading it back gives a map with `gain` alone, and writing that map gives `"gain": 0.5` without `mix`. The second output differs from the first although nobody has touched the insert. With the writer applying the reader's rule, the first output already contains only `gain`, and the second one matches it.

I want the rule stated once, so I move it out of the loop into a small helper, `usable_param`. It takes a double and returns the narrowed float, or `std::nullopt` when that float is not finite. The reader needs the narrowed value and the writer needs only the yes or no, and an optional float serves both. The comment explaining why the check follows the narrowing moves along with the code it explains.

For the reader this has to be a pure rearrangement. A value of 1e39 is finite as a double, but `base::narrow_f32` turns it into infinity, so the present loop does not add it to `r`. The helper does the same narrowing and the same `std::isfinite` test and returns none, so the entry is still dropped. A value of 0.5 still arrives in `r` as 0.5. The `if (!v) continue;` line ahead of it stays, because a null has no number to hand to the helper.

For the writer I add `write_finite_params`, which opens an object, writes the usable entries with `o.field` and closes the object. It walks the map in the map's own order, so the remaining keys keep their order. It writes the stored float and not the helper's result, so a finite parameter goes through the same float codec as before and its text is the same. Widening a float to a double and narrowing it back is exact, so the helper cannot reject a finite float.

One alternative is to make `Out::f32` or the general map codec skip non-finite values. That is the wrong level: by the time `f32` is called the key has already been written, and other records probably rely on null there. Another is to build a filtered copy of the map and pass it to `o.field`. That would work, but it allocates a second map on every write just to leave out entries that are rarely present. Writing the object directly is about as short and needs no copy.

Cleaning the map inside the insert is also possible, but `write` takes a `const` insert, and a writer should not alter what it writes. The in-memory value therefore keeps its NaN, and only the written form leaves it out. Code that looks at `params` directly sees what it sees today.

The edge case that needs a decision is an insert whose parameters are all unusable. I keep the "params" key and write an empty object, which is also what an insert with no parameters produces. Dropping the key would give the record a second shape for no benefit, and it could upset a consumer that looks the key up. Writing the key with `o.key("params")` ahead of the helper makes this independent of what the map contains.

The stored format stays compatible. The remaining entries are still keys with numbers in an object, and leaving a key out gives the reader the same result as a null for that key. Documents that already contain nulls go through the unchanged skip in `finite_params`. The visible difference is confined to the output: code that inspects a written insert no longer finds a null entry for a non-finite parameter. The comment at the top of the file describes only the reading side of parameters, so it has to cover both directions.

A test should write an insert with one finite parameter, one NaN and both infinities, and check that "params" holds only the finite one, in the text form and in the in-memory form. It should then read the text back, write it again and compare the two texts. A second case should hold only a NaN and expect an empty "params" object. On the reading side, a null and 1e39 should still be dropped while 0.5 is kept, which guards the shared rule against drifting.

@@ -1,8 +1,10 @@
 /*
  * Creates plug-in inserts, converts their saved state between bytes and base64 text, and reads and
  * writes them as JSON. The state is held as text, so the codec passes it through unchanged and
- * decoding happens when state_bytes is called. Parameters take a path of their own through
- * finite_params, which drops unusable numbers instead of refusing the insert.
+ * decoding happens when state_bytes is called. Parameters take a path of their own in both
+ * directions: finite_params drops unusable numbers instead of refusing the insert, and the writer
+ * leaves the same numbers out instead of writing a null for them. Both ask usable_param, so an
+ * insert that is written, read and written again gives the same output twice.
  */
 #include <halvorin/model/insert.hpp>
 
@@ -39,6 +41,20 @@
 
 namespace halvorin::json {
 
+namespace {
+
+// The one rule for which parameter values count, shared by the reader and the writer: the number as
+// a 32-bit float, or none when it is not finite in that form.
+std::optional<float> usable_param(double v) {
+  // The finite check comes after narrowing because a finite double can be too large for a float:
+  // 1e39 passes as a double but lies beyond the float limit of about 3.4e38.
+  const float f = base::narrow_f32(v);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
 Status finite_params(const Node& n, std::map<std::string, float>& out) {
   if (n.kind() != Kind::Object) return std::unexpected(invalid_type(n, "a map"));
   // A repeated key counts by its last value (a later null drops an earlier number), so filter only after
@@ -58,19 +74,35 @@
   std::map<std::string, float> r;
   for (auto& [key, v] : read) {
     if (!v) continue;
-    // The finite check comes after narrowing because a finite double can be too large for a float:
-    // 1e39 passes as a double but lies beyond the float limit of about 3.4e38.
-    const float f = base::narrow_f32(*v);
-    if (std::isfinite(f)) r.emplace(key, f);
+    if (const auto f = usable_param(*v)) r.emplace(key, *f);
   }
   out = std::move(r);
   return {};
 }
 
+namespace {
+
+// Writes the parameters as an object without the entries that finite_params would drop. The general
+// map codec would write a NaN or an infinity as a null, which names a parameter that is gone after
+// the next reading.
+void write_finite_params(Out& o, const std::map<std::string, float>& params) {
+  o.begin_object();
+  for (const auto& [key, value] : params) {
+    // Widening a float and narrowing it back is exact, so every finite value passes.
+    if (!usable_param(value)) continue;
+    o.field(key, value);
+  }
+  o.end_object();
+}
+
+}  // namespace
+
 void Codec<model::mixer::Insert>::write(Out& o, const model::mixer::Insert& ins) {
   o.begin_object();
   o.field("plugin", ins.plugin);
-  o.field("params", ins.params);
+  // The key is always there: with no usable parameter its value is an empty object.
+  o.key("params");
+  write_finite_params(o, ins.params);
   o.field("bypass", ins.bypass);
   o.field("active", ins.active);
   o.field("preset", ins.preset);
